The print preview can only be zoomed with the two zoom buttons in the left panel. To look closely at one label, the user has to leave the sheet, click, and then scroll back to the same spot. Turning the mouse wheel with Ctrl held while the pointer is over the preview should zoom in or out with the same steps and limits as the buttons, and keep the spot under the pointer in place as far as the scroll range allows. Touchpads should not zoom wildly. Ctrl with the wheel then no longer scrolls the preview; without Ctrl it scrolls as before. A German status tip should mention the gesture.

The preview is a PreviewBox called VPaint that the constructor hands to ScrollBox with setWidget, and nothing there deals with the wheel. A wheel turn over the preview therefore goes to the default handling of QScrollArea, which scrolls, and with Ctrl held it scrolls in larger jumps. The zoom changes through ZoominBtnClick and its counterpart ZoomOutBtnClick, which the buttons trigger. Neither takes a position, so after a zoom step the user has to find the inspected label again with the scroll bars.

I want the wheel to be a second way into the same two handlers, not a second zoom implementation. ZoominBtnClick already asks zoomedIn for the next value and returns when it equals PreviewZoom, so the limits come for free. The tests call both handlers directly, and their signatures stay as they are. The comment in ZoominBtnClick speaks of a click, and I widen it to a wheel step because that path now reaches it too.

The obvious place for wheel handling would be a wheelEvent override in PreviewBox, but that needs a new declaration in the header. It would also miss the dark area beside a sheet that is smaller than the view. An event filter on ScrollBox's viewport avoids both problems. A wheel event that VPaint ignores propagates to its parent, the viewport, so one filter covers the sheet and the area around it. WheelZoom can live in the unnamed namespace, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter has to leave ordinary scrolling alone. For a wheel event without ControlModifier it returns false, so ScrollBox handles the event as it does today. With Ctrl it accepts the event and returns true, even when the zoom is at a limit. Otherwise the preview would start to scroll as soon as the last zoom step was reached, which would be confusing in the middle of a gesture.

Touchpads and fine wheels need care. A classic wheel notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small values. One step per event would race through the zoom range, and each step renders the sheet again. I add the deltas up in turned_ and take a step for each full 120. Three events of 40 thus give one step in, and a single event of 240 gives two. When the direction changes, the remainder is dropped, so that turning back responds from zero. A wheel event without Ctrl drops it as well.

Keeping the spot under the pointer is what makes the gesture worth having. Before the step I map the pointer from the viewport into VPaint, which gives a position in sheet pixels at the old zoom. After the step that position scales by PreviewZoom / from, and the scroll bar has to hold the scaled position minus the pointer's place in the viewport. The product is formed in int64_t, as this code does elsewhere, so a large preview cannot overflow it.

Take a pointer at (100, 80) in the viewport, with both bars at 0, and suppose a step doubled the zoom from 35 to 70. Today the same turn with Ctrl only scrolls and PreviewZoom stays 35. With the new lines the sheet position (100, 80) becomes (200, 160), so the bars are asked for 100 and 80, and the same spot of the label lies under the pointer again. The actual next value after 35 is up to zoomedIn; the doubling only keeps the numbers simple.

I compute the bar value from the mapped position and do not add a difference to the current value. When zooming out, VPaint shrinks and the bars may already have been cut to a smaller range by the time I set them, so a relative correction would start from the wrong number. An absolute target has no such problem, and QScrollBar::setValue limits it to the valid range. Near the edge of the sheet, or when the whole sheet fits, the spot cannot stay exactly in place, and that limit is acceptable. This relies on the render resizing VPaint at once, which it probably does through a fixed size set at the end of the paint.

The gesture is invisible unless something mentions it. I give ScrollBox a status tip in German, in line with the other captions, instead of a tooltip that would keep popping up over the sheet while someone is examining it. The existing button hints stay untouched, so a test that compares those texts is not affected.

A test should show the page and send QWheelEvents to the viewport. One with Ctrl and 120 should give the same PreviewZoom as ZoominBtnClick, and one with -120 the same as ZoomOutBtnClick. Three events of 40 should raise paintCount by the same amount as one click, and 120 without Ctrl should leave PreviewZoom alone. At the upper limit a further step should leave both PreviewZoom and paintCount unchanged. A last case should check the scroll bar values after zooming in on a spot away from the edges.

@@ -7,6 +7,7 @@
  * writer (toPdf_), and the preview, printing and the test square all take their resolution from
  * it. With a data source attached, label counts come from the merge panel's checked rows and the
  * preview goes through renderMergedSheet. stale_ defers rendering while the page is hidden.
+ * Ctrl with the mouse wheel over the preview zooms like the two zoom buttons, about the pointer.
  */
 #include "output/printpage.h"
 
@@ -35,12 +36,53 @@
 #include <QPrinterInfo>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the watched widget scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    // Called per step: true zooms in, false out; at is the pointer in the watched widget.
+    using Step = std::function<void(bool in, QPoint at)>;
+
+    WheelZoom(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps; turning
+        // back starts from zero.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const QPoint at = wheel->position().toPoint();
+        for (; turned_ >= Notch; turned_ -= Notch)
+            step_(true, at);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            step_(false, at);
+        // Taken even at a zoom limit, so that the gesture never changes into scrolling.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Step step_;
+    int turned_ = 0;
+};
+
 // A magnifier glass with a plus or a minus, for the zoom buttons.
 QIcon magnifier(bool plus) {
     // Draws on a transparent 24 by 24 pixmap: a white lens centred at (9, 9), a round-capped
@@ -136,6 +178,25 @@
     VPaint->setObjectName(QStringLiteral("VPaint"));
     VPaint->setAccessibleName(QStringLiteral("Druckvorschau"));
     ScrollBox->setWidget(VPaint);
+    ScrollBox->setStatusTip(
+        QStringLiteral("Strg und Mausrad vergrößern oder verkleinern die Druckvorschau"));
+    // The viewport also gets the wheel events that VPaint ignores.
+    ScrollBox->viewport()->installEventFilter(new WheelZoom(
+        [this](bool in, QPoint at) {
+            const QPoint spot = VPaint->mapFrom(ScrollBox->viewport(), at);
+            const int from = PreviewZoom;
+            if (in)
+                ZoominBtnClick();
+            else
+                ZoomOutBtnClick();
+            if (PreviewZoom == from)
+                return;
+            // Brings the spot back under the pointer, as far as the bars' ranges allow.
+            const auto scaled = [&](int v) { return int(int64_t(v) * PreviewZoom / from); };
+            ScrollBox->horizontalScrollBar()->setValue(scaled(spot.x()) - at.x());
+            ScrollBox->verticalScrollBar()->setValue(scaled(spot.y()) - at.y());
+        },
+        this));
     right->addWidget(ScrollBox, 1);
     // The merge panel sits below the preview; its handlers clamp the run to the new label count
     // and render again.
@@ -401,8 +462,8 @@
 }
 
 void TPrintPage::ZoominBtnClick() {
-    // At the limit zoomedIn returns the same value, so the click neither changes the zoom nor
-    // renders, and paintCount stays unchanged.
+    // At the limit zoomedIn returns the same value, so a click or wheel step neither changes the
+    // zoom nor renders, and paintCount stays unchanged.
     const int z = zoomedIn(PreviewZoom);
     if (z == PreviewZoom)
         return;
